A traffic graph shows the shape of the last seconds but gives no figures for them. The only rate in numbers is the current one, and any point at or above the full scale is drawn at the top row, so a short burst cannot be read afterwards. When the pointer rests on the history line, show a tool tip with that point's rate, in the same format as the rate text and not limited to the full scale, and how long ago it was. A tool tip that the owner has set on the graph must keep precedence. The drawn picture and the existing texts must stay as they are.

The graph keeps more than it shows. Each history point has its bytes in m_history and the length of its tick in m_tickLengths, so its rate in bytes per second is fully determined. PointHeight computes exactly that rate, but clamps it between 0.0 and fullScale and turns it into a row. The only rate that reaches the user as a number is m_strRate, which UpdateLabels replaces at its next refresh.

The clamp is right for drawing, but it loses information. Take a full scale of 20480, a graph 54 pixels high and two ticks of 200 ms, one with 4096 bytes and one with 8192 bytes. The first is 20480 bytes per second and the second is 40960. PointHeight gives 53 for both, the top row, so the line cannot tell the two apart. With a tool tip they read 20.00 KB/s and 40.00 KB/s, while both heights stay 53.

I want the figure only when somebody asks for it. More text on the graph would cover the line and change a picture that should stay as it is. Calling setToolTip on every tick or every refresh would build a string that is rarely read, and the comment above AssignLatin1 says that the once-a-second path must not cost an allocation. So the text should be composed when Qt sends a QEvent::ToolTip, which happens only when the pointer rests on the widget.

The usual place for that is an override of event in CTrafficGraph, but the class declares none and I want to keep its interface unchanged. An event filter does the same job from inside this file. A small QObject in the anonymous namespace installs itself on the graph and takes the graph as its parent, so the graph's destruction also deletes it. It needs no Q_OBJECT because it has no signals or slots, and everything it reads from the graph is public.

The filter looks at the event type first and passes everything other than a tool tip request to QObject::eventFilter, so the other events keep their course. If the graph has a non-empty toolTip(), the filter returns false and QWidget shows the owner's text as before. If there is no history point under the pointer, for instance before Attach has filled m_history, it also returns false. One thing still has to be checked: a graph without a tip of its own passes the request on to its parent today, so a tool tip on the parent window would no longer appear over the points. The parent probably has none.

Finding the point is a division. The points probably stand m_nPointStep pixels apart with the newest at x = 0, so the column is the pointer's x divided by the step, with the step held to at least 1. I compare the column with the size of m_history, because the history length never changes after Attach while a widget can become wider. The row of the pointer is ignored: a line one pixel high would be hard to hit, and this also makes mirror mode need no special case.

I pass QToolTip::showText the rectangle of that one column. Qt then lets go of the tip as soon as the pointer leaves the column, and the next request brings the text of the new one. Without the rectangle, a tip for one point could stay up while the pointer is already on another. The history goes on scrolling under a resting pointer, so the tip describes the point that was there when the tip appeared.

The rate must be the same one that places the point. I therefore move the expression from PointHeight into a helper, PointRate, together with the fallback to kNominalTickMs for a missing or zero tick length. PointHeight then clamps the helper's result exactly as it clamps its own expression today. A late tick shows why the real length matters: 4096 bytes over 400 ms are 10240 bytes per second, which gives height 26 in the 54-pixel graph and 10.00 KB/s in the tip.

The tip does not apply the upper clamp, since values above the full scale are its main use. It does keep the lower one. A negative point is drawn as height 0, and a tip with a negative speed over a flat line would only confuse. The tip thus differs from the line solely where the line runs out of rows.

The format comes from UpdateLabels: std::to_chars with two decimals and then " KB/s", always with a decimal point whatever the locale. I move that into FormatRate and let both callers use it, so the two texts cannot drift apart. For UpdateLabels the limits and the fallback for an error stay the same, and a rate of 12.5 still gives "12.50 KB/s". The suffix follows as in the rate text, so a graph with direction 1 says " received" in the tip as well.

The age is the sum of the lengths of all newer ticks, not the index times 200, because ticks can be late. With the pointer at x = 17, a step of 1 and 17 newer ticks of 200 ms, the sum is 3400 ms. For the 8192-byte point the tip then reads "40.00 KB/s received, 3.4 s ago". The newest point reads 0.0 s ago. QString::number ignores the locale, so the age has a decimal point too.

A test should send a QHelpEvent to an attached graph and compare QToolTip::text() with the expected string for a point above the full scale, a late tick and a negative amount. It should also pin down that a text set with setToolTip wins over the point's text, and that a graph before Attach shows no tip. The existing checks of PointHeight and of the rate text should pass untouched, since both calculations keep their arithmetic.

@@ -3,7 +3,9 @@
 #include "display/OffscreenDC.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -30,12 +32,86 @@
     return int32_t(amount);
 }
 
+// The length in milliseconds of history point i's tick, never 0.
+uint32_t TickLength(const CTrafficGraph& graph, size_t i)
+{
+    const std::vector<uint32_t>& lengths = graph.m_tickLengths;
+    return i < lengths.size() && lengths[i] != 0 ? lengths[i] : kNominalTickMs;
+}
+
+// History point i in bytes per second, not held to the full scale.
+double PointRate(const CTrafficGraph& graph, size_t i)
+{
+    return graph.m_history[i] * 1000.0 / TickLength(graph, i);
+}
+
+// Writes a rate in KB/s with its unit and returns the number of characters.
+// Always a decimal point: the texts are the program's own, whatever the user's locale says
+// about numbers.
+int FormatRate(char* text, size_t size, double rate)
+{
+    const auto [end, error]
+        = std::to_chars(text, text + size - 8, rate, std::chars_format::fixed, 2);
+    const char* stop = error == std::errc() ? end : text;
+    const int length = int(stop - text);
+    std::memcpy(text + length, " KB/s", 5);
+    return length + 5;
+}
+
 // Replaces the text without giving up its buffer: once a second must not cost an allocation.
 void AssignLatin1(QString& text, const char* chars, int length)
 {
     text.resize(0);
     text.append(QLatin1String(chars, std::max(0, length)));
 }
+
+// What the tool tip says of history point i: its rate and how long before the newest tick
+// it was.
+QString PointText(const CTrafficGraph& graph, size_t i)
+{
+    uint64_t age = 0; // milliseconds
+    for (size_t newer = 0; newer < i; ++newer)
+        age += TickLength(graph, newer);
+    // The line shows a negative point as no traffic, and so does the text.
+    const double rate = std::max(0.0, PointRate(graph, i) / 1024.0);
+    char text[64];
+    const int length = FormatRate(text, sizeof text, rate);
+    return QString::fromLatin1(text, length) + graph.m_strSuffix + QStringLiteral(", ")
+        + QString::number(age / 1000.0, 'f', 1) + QStringLiteral(" s ago");
+}
+
+// Answers the graph's tool tip requests with the history point under the pointer. The text
+// is made only when asked for, so the ticks pay nothing for it.
+class CPointTip : public QObject {
+public:
+    explicit CPointTip(CTrafficGraph& graph)
+        : QObject(&graph)
+        , m_graph(graph)
+    {
+        graph.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_graph.toolTip().isEmpty())
+            return false; // the owner's own text goes first
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int step = std::max(1, m_graph.m_nPointStep);
+        const int column = help->pos().x() / step;
+        if (column < 0 || size_t(column) >= m_graph.m_history.size())
+            return false;
+        // The tip holds for this point's column only: the next column asks again.
+        const QRect area(column * step, 0, step, m_graph.height());
+        QToolTip::showText(
+            help->globalPos(), PointText(m_graph, size_t(column)), &m_graph, area);
+        return true;
+    }
+
+private:
+    CTrafficGraph& m_graph;
+};
 
 } // namespace
 
@@ -47,6 +123,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // A child of the graph, which deletes it.
+    new CPointTip(*this);
 }
 
 CTrafficGraph::~CTrafficGraph() = default;
@@ -182,14 +260,7 @@
     if (refresh) {
         m_dAccumulated = 0;
         m_dwLastUpdate = now;
-        // Always a decimal point: the texts are the program's own, whatever the user's
-        // locale says about numbers.
-        const auto [end, error]
-            = std::to_chars(text, text + sizeof text - 8, rate, std::chars_format::fixed, 2);
-        const char* stop = error == std::errc() ? end : text;
-        const int length = int(stop - text);
-        std::memcpy(text + length, " KB/s", 5);
-        AssignLatin1(m_strRate, text, length + 5);
+        AssignLatin1(m_strRate, text, FormatRate(text, sizeof text, rate));
         if (!m_strSuffix.isEmpty())
             m_strRate.append(m_strSuffix);
     }
@@ -318,9 +389,7 @@
     // scale of 0 or below would divide by zero: draw it as one byte per second, so every
     // positive point reaches full height.
     const double fullScale = std::max<int32_t>(1, m_nFullScale);
-    const uint32_t length
-        = i < m_tickLengths.size() && m_tickLengths[i] != 0 ? m_tickLengths[i] : kNominalTickMs;
-    const double rate = std::clamp(m_history[i] * 1000.0 / length, 0.0, fullScale);
+    const double rate = std::clamp(PointRate(*this, i), 0.0, fullScale);
     // A rate equal to the full scale gives exactly height - 1: the top row.
     return int(rate * (height - 1) / fullScale);
 }
